The Gallery remembers the current entry between sessions only as a position in the entry list. When drawings are added to or taken out of the library in the meantime, the stored position stands for a different drawing, and the Gallery opens on that one without any sign of it. It should reopen on the same drawing as long as that drawing is still among the loaded entries. When it is not, or when the stored settings do not say which drawing was meant, the stored position should count as it does today. One more value under the source's registry key is acceptable, and the existing values must keep their meaning.

Settings(true) stores the current entry as CurrentIndex, a plain integer. Initialise reads it back, loads the entries, builds the category lists and then clamps the index. Nothing in that sequence checks that the index still stands for the drawing the user had selected.

That is a real gap, because an index only has meaning against one particular list. The entries come from a library on disk, which changes between sessions as people add and delete drawings. The clamp keeps the index usable, but a usable index can still point at the wrong drawing. Since the Gallery exists to insert the current entry, opening on a neighbour of the intended drawing is worse than a cosmetic slip.

Take three entries whose paths end in arch.dwg, column.dwg and door.dwg, with door.dwg current, so CurrentIndex is stored as 2. Before the next session someone adds beam.dwg, and suppose it loads as the second entry. The present code reads 2, finds it in range and opens on column.dwg. With the new code the saved settings also hold the path of door.dwg, the lookup finds it at position 3, and the Gallery opens there.

So the path has to be saved next to the index. GalleryItem offers fileName and fullPath, and I use fullPath, because two folders of one library can each hold a drawing with the same file name. The description and the category key do not identify a single drawing either. I leave CurrentIndex as it is and put the path in a separate value, CurrentEntry, so whatever reads the six existing values keeps finding them with the same meaning.

A path alone would bring a new problem. If another copy of the plug-in that knows only the six values saves under the same key, it updates CurrentIndex and leaves CurrentEntry behind. The stale path would then override a newer index. I therefore write the value as the index, a blank and the path, for example "2 C:\Lib\door.dwg". On reading, the path counts only when the number in front equals the index just read. If CurrentIndex has since become 5, the text does not start with "5 ", and the index is used as it stands.

This format needs no number parsing. EntryHead builds the expected beginning from the index, and SavedEntryPath compares it with the start of the text. The blank belongs to the comparison, so index 1 does not accept a value saved for index 12. Blanks inside the path do no harm, because everything after the head is taken whole.

The obvious home for the path would be a new field in GallerySettings, filled by Settings(false) like the rest. That means changing a struct that the dialog and the disk source share, for a text that matters only while Initialise runs. I prefer to read it in Initialise into a local variable, and I leave a comment in Settings where the index is read, so that nobody takes its absence there for an oversight. The price is that the key is opened a second time at start-up, which is negligible next to loading a library.

The order inside Initialise matters. The path and the index are taken right after Settings(false), because LoadEntries is virtual and a source might change currentIndex while it loads. The lookup has to wait until the entries exist, and it must come before ClampCurrentIndex. Otherwise a list that has shrunk could cut the index down first. The clamp stays as the last step, so it still covers the case where the lookup finds nothing.

FindEntry tries the stored position first. In the common case of an unchanged library that settles the matter with one comparison, and it also keeps the right position should the same path be listed twice. After that it searches for an exact match. A path that differs only in letter case is accepted when no exact match exists, since on Windows both spellings name the same file. Exact matches win because on Linux two drawings may differ in case alone. MbcsEqualNoCase leaves the bytes of double-byte characters alone, which suits paths in Big5 or GBK.

If door.dwg has been deleted and only arch.dwg and column.dwg remain, FindEntry returns -1, currentIndex keeps the 2 that was read, and ClampCurrentIndex deals with it exactly as it does at present. The same holds for settings saved before this feature exists: CurrentEntry cannot be read, SavedEntryPath returns an empty string, and the lookup is skipped. A drawing that has been moved to another folder or renamed counts as gone, because its path is its identity here. I do not try to guess where it went.

On the saving side, EntryText returns an empty string when the index lies outside the entries or the entry has no path. That empty string is written too, not skipped, so an earlier path does not survive next to an index it no longer belongs to. On the next start an empty CurrentEntry matches no head and has no effect. If a library is unreachable for one session and loads no entries, the remembered drawing is lost along with the position. I accept that, because the session really has no current entry to save.

The destructor also saves, through the same call. At that point the body of the base destructor is running and the items member still exists, so the path can be read there safely. This is now something the destructor depends on, so I say so in a comment. A derived source that empties items in its own destructor would defeat it. I do not expect DiskLibSource to do that, but it still has to be checked.

The comment that speaks of all six values must change, since saving now writes seven, and the summary at the top of the file should mention the new step in Initialise. Callers see the same functions with the same signatures. What they can notice is the additional registry value and a currentIndex after Initialise that may differ from the stored number when the list has shifted.

A test can use a small source derived from GallerySource whose LoadEntries fills items from a given list of paths. It should save with the third of three entries current, start again with one entry inserted before it, and expect index 3. Further cases should remove the drawing and expect the clamped index, overwrite CurrentIndex alone and expect that number to win, and change only the letter case of the path and expect it to be found. A last case without any CurrentEntry value should pin down that the stored index is used as before.

@@ -2,7 +2,8 @@
  * Holds the Gallery's state behind the dialog: the registry-backed settings, the button
  * descriptors and popup menu entries it offers, and the texts for the title and description. It
  * also decides which buttons are enabled. Initialise reads the settings, loads the entries and
- * category lists, clamps the index and, when a dialog is attached, sizes its grid. The destructor
+ * category lists, moves the index to the drawing it was saved for if that drawing is still among
+ * the entries, clamps it and, when a dialog is attached, sizes its grid. The destructor
  * writes the settings back only once they have been read. Menu actions are free functions that
  * take the source and reach the dialog through its dialog pointer, doing nothing to the grid when
  * none is attached.
@@ -30,6 +31,47 @@
 // Grids larger than the menu's largest are no settings of ours.
 const int kLargestGridSide = 4;
 
+// Names the drawing that CurrentIndex stood for when the settings were saved: the index, a blank
+// and the full path. The index is repeated so that a path left behind by an earlier save is not
+// taken for the entry of an index that was stored without it.
+const char kEntryValue[] = "CurrentEntry";
+
+// What the value starts with when it belongs to `index`.
+std::string EntryHead(int index) { return std::to_string(index) + " "; }
+
+// The value to save for the entry at `index`; empty when there is no such entry or it has no path.
+std::string EntryText(const std::vector<GalleryItem> &items, int index) {
+    if (index < 0 || index >= int(items.size())) return std::string();
+    const std::string &path = items[std::size_t(index)].fullPath;
+    return path.empty() ? std::string() : EntryHead(index) + path;
+}
+
+// The path saved together with `index` under `key`; empty when there is none or it was saved for
+// another index.
+std::string SavedEntryPath(const std::string &key, int index) {
+    CRegistry registry(kHiveLocalMachine);
+    registry.Open(kHiveCurrentUser, key.c_str());
+    std::string text;
+    if (!registry.Read(kEntryValue, text)) return std::string();
+    const std::string head = EntryHead(index);
+    if (text.compare(0, head.size(), head) != 0) return std::string();
+    return text.substr(head.size());
+}
+
+// The position of the drawing `path`, or -1. The entry at `index` is tried first; after that an
+// exact match wins over one that differs in letter case only.
+int FindEntry(const std::vector<GalleryItem> &items, const std::string &path, int index) {
+    const int count = int(items.size());
+    if (index >= 0 && index < count && items[std::size_t(index)].fullPath == path) return index;
+    int otherCase = -1;
+    for (int i = 0; i < count; ++i) {
+        const std::string &candidate = items[std::size_t(i)].fullPath;
+        if (candidate == path) return i;
+        if (otherCase < 0 && MbcsEqualNoCase(candidate, path)) otherCase = i;
+    }
+    return otherCase;
+}
+
 }  // namespace
 
 // ---- the source ------------------------------------------------------------------
@@ -41,6 +83,7 @@
 // Settings never read are not written: the defaults would replace what the
 // user had stored (a dialog that could not be shown, for one).
 GallerySource::~GallerySource() {
+    // The items still exist here, so the current drawing is saved by its path as well.
     if (settingsRead_) Settings(true);
 }
 
@@ -51,8 +94,17 @@
     // The settings are read first, so the stored group and index are in place before entries load
     // and the index is clamped against the new count.
     Settings(false);
+    // Taken before the entries load, while the index is still the stored one.
+    const int storedIndex = settings.currentIndex;
+    const std::string storedPath = SavedEntryPath(RegistryKey(), storedIndex);
     LoadEntries();
     BuildCategoryLists();
+    // Drawings may have come or gone since the index was stored, so the index follows its drawing.
+    // When the drawing is not among the entries the index stays as it is.
+    if (!storedPath.empty()) {
+        const int found = FindEntry(items, storedPath, storedIndex);
+        if (found >= 0) settings.currentIndex = found;
+    }
     ClampCurrentIndex();
     if (dialog) dialog->SetGrid(settings.rows, settings.columns);
     return true;
@@ -62,12 +114,14 @@
     CRegistry registry(kHiveLocalMachine);
     registry.Open(kHiveCurrentUser, RegistryKey().c_str());
     GallerySettings &s = settings;
-    // Saving writes all six values and returns without reading.
+    // Saving writes the six settings and the current drawing's path, and returns without reading.
     if (save) {
         registry.Write("UseBkColor", s.useBackground);
         registry.Write("BackGroundColor", int(s.background));
         registry.Write("CurrentGroup", s.currentGroup.c_str());
         registry.Write("CurrentIndex", s.currentIndex);
+        // Written even when empty, so that no earlier path stays next to this index.
+        registry.Write(kEntryValue, EntryText(items, s.currentIndex).c_str());
         registry.Write("RowNumber", s.rows);
         registry.Write("ColumnNumber", s.columns);
         return;
@@ -94,6 +148,8 @@
         registry.Write("CurrentGroup", "");
     }
     s.currentIndex = number("CurrentIndex", 0, any);
+    // The path saved with the index is not read here: Initialise reads it and looks it up once the
+    // entries are loaded.
     // Anything below 1, negative values included, becomes 0.
     if (s.currentIndex < 1) s.currentIndex = 0;
     // Sides outside 1..4 fall back to 3 rows and 2 columns.
